The editor item tests check clicks, hover and keys with display variants 0 and 4 alone, although each form of hosted editor has four looks. The record form's log also leaves out the horizontal coordinate and which record the callback was handed. The key test compares return values without looking at whether the editor was called. A forwarding mistake in any of these places would go unnoticed. Please have the click, hover and key checks cover the four looks of both forms, compare whole points and the record handed over, and confirm which keys reach the editor.

An editor item takes eight display variants. Variants from 4 up talk to a delegate object, lower ones talk to a record of callbacks, and the variant modulo 4 picks the look. The forwarding checks, however, build their fixtures with 4 for the object and 0 for the record, and the key rows also use 0 and 4. So clicks, hover and keys are exercised for the first look of each form and for no other.

That matters because the toolkit header picks the form with a comparison, `info.displayVariant >= 4`. With 0 and 4 alone, a slip to `displayVariant == 4` in some branch would pass both fixtures, while an item of variant 5, 6 or 7 would fall back to a record that is null. Running the neighbouring variants is the cheap way to pin that boundary from both sides.

The second weakness is in the fake callbacks. `record_act` and `record_idle` log only `p.v`. The object form is compared with "Act 30,31" and "Idle 32,33", so both of its coordinates are checked, while the record form is compared with "act 30" and "idle 32". Nothing in the log says what `p.h` was.

A concrete input shows the difference. The test sends `Point{30, 31}` to `Act`. Today the record log reads "act 30", and it would read the same if the item passed `Point{30, 0}` on. With both coordinates logged, the right call gives "act 30,31" and the faulty one gives "act 30,0", which no longer matches the expectation. Points here are vertical first, so a confused horizontal value is a believable mistake.

The callbacks also take an `EditorRecord*` and leave it unnamed. A real callback depends on that pointer to find its nested container and its focus flag, so a null or wrong record would be serious, yet the fakes ignore it. I want the pointer kept for each call and compared with the fixture's own `record`.

I keep the pointers in a separate vector, `gRecordsHanded`, instead of folding them into the text. An address in a string would make the expected sequences unreadable, and a word such as "own" would need the callbacks to know which fixture is current. A small function, `log_record_call`, appends to both vectors, so the two always have the same length and order. The expectation is then a vector of `gRecordCalls.size()` copies of `&f.record`.

That comparison alone would accept an empty log, because zero calls match zero records. For the record form it is sound because it always stands beside a comparison of `gRecordCalls` with the exact expected sequence. The text says which calls arrive and how many there are, and the pointer check adds whose record they carry.

The new vector is global for the same reason as the text log: the callbacks are plain functions with no place for test state. It therefore has to be emptied wherever `gRecordCalls` is emptied, which is in the fixture's constructor. Otherwise pointers from an earlier, destroyed fixture would be compared with the present one, and the check would fail for no good reason.

The key test has a different gap. Its name says that keys reach the editor only when highlighted, but the body compares only the return value and `keyResult`. Take the row with the record attached, highlight 0 and key 'a': it expects 0 and an untouched `keyResult` of 5. An item that called the record's `key` and then threw the answer away would satisfy both.

With the log compared too, that row expects no calls, so the faulty item would leave "key 97" in the log and fail. The same row with highlight 1 expects exactly one "key 97", and the object form expects "Key 97". I derive this expectation from the row's `withDelegate` and `highlight` instead of adding a column, since those two fields are precisely the rule the test's name states.

For the looks, I add an inner loop from 0 to 3 to both tests. I prefer this to multiplying the rows by four, because the nine rows describe behaviour that should be identical within a form, and thirty-six rows would hide that. The row's first field becomes `form`, holding 0 or 4, and the variant is that number plus the look. Each pass builds a fresh fixture, so neither a highlight nor a log carries over.

Failures must say which look broke. The key checks already stream the variant and the key, so they now stream the computed variant. The forwarding test has many expectations without messages, and one `SCOPED_TRACE` at the top of the loop body labels them together, which is less noisy than repeating a suffix on every line.

I leave the hover reset as it is: `PreHilite` is still called on the object fixture alone, where the expected "Idle 0,0" is already established. What a record's `idle` should get from it is not something these checks state, so I don't want to invent an expectation. The unattached runs stay as well, because they show that `redrawPending` is set even without an editor.

The extra runs assume that the item's forwarding does not depend on the look. The comments tie the look to painting, and the header's form test reads only the threshold, so this is probably so, but running the suite has to confirm it. If one look behaves differently, that is what these tests ought to bring out. Nothing outside the tests needs to change, and every present check keeps its strength or gains some.

@@ -12,7 +12,9 @@
 // Hosts a fake editor in an editor item and checks what the item paints and what it passes on.
 // Variants from 4 up talk to a delegate object, lower ones to a record of callbacks over a nested
 // container; the variant modulo 4 picks the look. Both forms log their calls as text, in order, so
-// a test can compare the whole sequence. This black is what unpainted pixels read as.
+// a test can compare the whole sequence; points are logged as vertical,horizontal. Clicks, hover
+// and keys must not depend on the look, so their tests run over the four looks of each form. This
+// black is what unpainted pixels read as.
 constexpr uint32_t kBackground = 0x000000;
 
 struct FakeEditor : EditorDelegate {
@@ -36,10 +38,22 @@
 // What record_key answers. The fixture doesn't reset it, so a test that depends on it must set it
 // before sending a key.
 int16_t gKeyCode = 0;
-void record_act(EditorRecord*, Point p) { gRecordCalls.push_back("act " + std::to_string(p.v)); }
-void record_idle(EditorRecord*, Point p) { gRecordCalls.push_back("idle " + std::to_string(p.v)); }
-int16_t record_key(Edoc*, signed char key, EditorRecord*) {
-    gRecordCalls.push_back("key " + std::to_string(int(key)));
+// The record handed to each call of gRecordCalls, in the same order. A callback finds its nested
+// container through this pointer, so it has to be the one attached to the item.
+std::vector<EditorRecord*> gRecordsHanded;
+// Keeps the two logs at the same length.
+void log_record_call(EditorRecord* record, const std::string& call) {
+    gRecordCalls.push_back(call);
+    gRecordsHanded.push_back(record);
+}
+void record_act(EditorRecord* record, Point p) {
+    log_record_call(record, "act " + std::to_string(p.v) + "," + std::to_string(p.h));
+}
+void record_idle(EditorRecord* record, Point p) {
+    log_record_call(record, "idle " + std::to_string(p.v) + "," + std::to_string(p.h));
+}
+int16_t record_key(Edoc*, signed char key, EditorRecord* record) {
+    log_record_call(record, "key " + std::to_string(int(key)));
     return gKeyCode;
 }
 
@@ -68,6 +82,7 @@
         fill_container(&nested, {box, field}, &owner);
         record = {&nested, 0, record_act, record_key, record_idle};
         gRecordCalls.clear();
+        gRecordsHanded.clear();
         // Covers the whole surface, so a pixel left black can't be blamed on a small redraw area.
         set.redrawRect = Rect{0, 0, 100, 100};
         if (!withDelegate) return;
@@ -106,34 +121,39 @@
 
 TEST(EditorItem, ActAndIdleAreForwardedAndIdleMarksForRedraw) {
     for (const bool withDelegate : {true, false}) {
-        EditorFixture object(4, withDelegate);
-        object.item()->Act(&object.set, Point{30, 31});
-        object.item()->Idle(&object.set, Point{32, 33});
-        EXPECT_EQ(object.item()->info.redrawPending, 1);
-        // Cleared so that the mark seen next must come from PreHilite, which reaches the object as
-        // an Idle at 0,0. The mark is set even with no editor attached.
-        object.item()->info.redrawPending = 0;
-        object.item()->PreHilite(&object.set);
-        EXPECT_EQ(object.item()->info.redrawPending, 1);
-        if (withDelegate) {
-            EXPECT_EQ(object.editor.calls, (std::vector<std::string>{"Act 30,31", "Idle 32,33", "Idle 0,0"}));
-        }
-
-        EditorFixture record(0, withDelegate);
-        record.item()->Act(&record.set, Point{30, 31});
-        record.item()->Idle(&record.set, Point{32, 33});
-        EXPECT_EQ(record.item()->info.redrawPending, 1);
-        EXPECT_EQ(gRecordCalls,
-                  withDelegate ? (std::vector<std::string>{"act 30", "idle 32"}) : std::vector<std::string>{});
+        for (uint8_t look = 0; look < 4; ++look) {
+            SCOPED_TRACE("look " + std::to_string(int(look)) + (withDelegate ? ", attached" : ", alone"));
+            EditorFixture object(uint8_t(4 + look), withDelegate);
+            object.item()->Act(&object.set, Point{30, 31});
+            object.item()->Idle(&object.set, Point{32, 33});
+            EXPECT_EQ(object.item()->info.redrawPending, 1);
+            // Cleared so that the mark seen next must come from PreHilite, which reaches the object
+            // as an Idle at 0,0. The mark is set even with no editor attached.
+            object.item()->info.redrawPending = 0;
+            object.item()->PreHilite(&object.set);
+            EXPECT_EQ(object.item()->info.redrawPending, 1);
+            if (withDelegate) {
+                EXPECT_EQ(object.editor.calls, (std::vector<std::string>{"Act 30,31", "Idle 32,33", "Idle 0,0"}));
+            }
+
+            EditorFixture record(look, withDelegate);
+            record.item()->Act(&record.set, Point{30, 31});
+            record.item()->Idle(&record.set, Point{32, 33});
+            EXPECT_EQ(record.item()->info.redrawPending, 1);
+            EXPECT_EQ(gRecordCalls, withDelegate ? (std::vector<std::string>{"act 30,31", "idle 32,33"})
+                                                 : std::vector<std::string>{});
+            EXPECT_EQ(gRecordsHanded, std::vector<EditorRecord*>(gRecordCalls.size(), &record.record));
+        }
     }
 }
 
 TEST(EditorItem, KeysReachTheEditorOnlyWhenHighlighted) {
     // For the record form, answers 0 and 2 make Key return 1 and set keyResult to 1, while 3 and
     // −1 make both 0. The object form returns the editor's own answer and leaves keyResult alone.
-    // Without highlight or without a delegate the result is 0 and keyResult is untouched.
+    // Without highlight or without a delegate the result is 0, keyResult is untouched and the
+    // editor is not called; otherwise it gets the key once. Each row holds for the four looks.
     struct Row {
-        uint8_t variant;
+        uint8_t form;  // its first variant: 0 the record, 4 the object
         bool withDelegate;
         uint8_t highlight;
         signed char key;
@@ -147,14 +167,24 @@
         {0, true, 1, 9, 2, 1, 1},      {0, true, 1, 13, 3, 0, 0},    {0, true, 1, 'a', -1, 0, 0},
     };
     for (const Row& row : rows) {
-        EditorFixture f(row.variant, row.withDelegate);
-        f.item()->info.highlight = row.highlight;
-        // A value no row expects as a result, so a keyResult that was never written can be told
-        // from one set to 0 or 1.
-        f.set.keyResult = 5;
-        gKeyCode = row.code;
-        EXPECT_EQ(f.item()->Key(&f.set, row.key), row.result) << int(row.variant) << " " << int(row.key);
-        EXPECT_EQ(f.set.keyResult, row.keyResult < 0 ? 5 : row.keyResult) << int(row.variant) << " " << int(row.key);
+        const bool objectForm = row.form >= 4;
+        std::vector<std::string> expected;
+        if (row.withDelegate && row.highlight) {
+            expected.push_back((objectForm ? "Key " : "key ") + std::to_string(int(row.key)));
+        }
+        for (uint8_t look = 0; look < 4; ++look) {
+            const uint8_t variant = uint8_t(row.form + look);
+            EditorFixture f(variant, row.withDelegate);
+            f.item()->info.highlight = row.highlight;
+            // A value no row expects as a result, so a keyResult that was never written can be told
+            // from one set to 0 or 1.
+            f.set.keyResult = 5;
+            gKeyCode = row.code;
+            EXPECT_EQ(f.item()->Key(&f.set, row.key), row.result) << int(variant) << " " << int(row.key);
+            EXPECT_EQ(f.set.keyResult, row.keyResult < 0 ? 5 : row.keyResult) << int(variant) << " " << int(row.key);
+            EXPECT_EQ(objectForm ? f.editor.calls : gRecordCalls, expected) << int(variant) << " " << int(row.key);
+            EXPECT_EQ(gRecordsHanded, std::vector<EditorRecord*>(gRecordCalls.size(), &f.record)) << int(variant);
+        }
     }
 }
 
